zelnora-load measures throughput and peak RSS and prints them, but its exit status only says whether the run was consistent. A run that has become ten times slower, or that needs far more memory, still exits 0, so a script has to parse the summary line to notice. Please let the caller set a minimum rate in reports per second with `--min-rate`, applied to each phase that ran, and a maximum peak RSS in kilobytes with `--max-rss`. A missed limit should be named on standard error after the summary, and the exit status should be 1. Runs without these options should behave as they do today.

The program's own description says that it prints throughput, outcomes and peak RSS, but the last line of `main` returns `result.consistent() ? 0 : 1`. Consistency covers whether the phases settled and whether each tracking request completed exactly once. The two performance figures are therefore informational only: a person can read them in the summary, but a script that looks at the exit status learns nothing about them. For a load tool this is a real gap, because a slowdown or a growth in memory is exactly what such a run should be able to catch.

The figures are already in the result, so nothing new has to be measured. `PhaseResult` has `ran` and `reportsPerSecond()`, and `LoadResult` has `peakRssKilobytes`. What is missing is a way to say what is acceptable and a comparison before the program exits. Both belong in the command-line program rather than in `runLoad`: the limits do not influence how the load is fired, they only judge the outcome. That is also why I keep them in a small `LoadLimits` struct of their own instead of extending `LoadOptions`, which describes the run and is also used by the tests of the load code.

I considered changing `consistent()` to take the limits into account, but it has a precise meaning about completions, and a slow run is not an inconsistent one. I also considered a separate exit status for a missed limit. The documented scheme is 0 for a good run, 1 for a bad one and 2 for a usage error, and a missed limit fits the second case. The line on standard error tells the reader which kind of failure it was, so a fourth status would add little.

The rate limit applies to each phase that ran, not to an average over both. The report phase and the tracking phase go through different entry points of the kit, so one fast phase could hide a slow one in an average. With `--phase report` the tracking phase should not count at all, and the check on `ran` takes care of that, since a skipped phase would otherwise have a rate of 0 and fail any minimum. When the two phases need different minimums, the caller can run the program once per phase with `--phase`.

Take a report phase that starts 1000 reports and needs 2.5 seconds up to the last completion. `reportsPerSecond()` gives 400. Today, if the run is consistent, the exit status is 0 whatever rate the caller had hoped for. With `--min-rate 500` the comparison 400 >= 500 is false, so the program prints "zelnora-load: report phase ran at 400.000 reports/s, under --min-rate 500.000" and exits with 1. With `--min-rate 400` the phase passes, because a rate equal to the minimum is accepted.

The memory limit works the same way at its boundary. A peak of 65536 kilobytes passes `--max-rss 65536`, while 65537 is above it and fails. I take the value in kilobytes because that is the unit of `peakRssKilobytes`, so no conversion or rounding comes between the measured value and the limit. A fractional argument is cut to whole kilobytes by the cast to `long`, just as the `--wait` branch cuts its argument to whole seconds. When the reference service runs in-process, its memory is probably part of the same peak, and the description of the option should say so, because a limit chosen with `--url` will not suit a run without it.

Some odd results need a decision. `reportsPerSecond()` returns 0 when no time has elapsed, so a phase marked as run but without a measured duration misses any minimum. I think that is right, since a rate that was not measured should not count as fast enough. The rate also divides the reports started, not the ones that succeeded, so under `--fault` it measures how quickly requests finish, including the failed ones. That matches the meaning of the figure in `PhaseResult`, and I leave it alone.

The limits must be checked even when the run is inconsistent. If I wrote the call to the right of `&&` in the return statement, an inconsistent run would skip it and the messages about the limits would be lost. I therefore store the outcome in `withinLimits` first and combine the two afterwards. Inside the check every comparison is evaluated as well, so a run that is too slow in both phases and too large prints three lines.

The parser needs two more branches in the existing chain, using `parseNumber` with a range as the neighbouring options do. The lower bounds are above zero, because a limit of zero would either always hold or never hold. Three decimals in the rate message let the smallest accepted minimum, 0.001, appear as given. The usage text and the description at the top have to list both options, and the description must no longer say that standard error carries only the summary line.

A test should pin down that a consistent run with an easily met rate, such as `--min-rate 0.001`, exits with 0, and that a rate no machine reaches, such as `--min-rate 1000000000`, exits with 1 and names the phase. `--max-rss 1` should fail in the same way with the memory message. With `--phase report`, no message about the tracking phase may appear. Without either option both optionals stay empty, the check returns true without printing, and the exit status depends on `consistent()` alone, as it does now.

@@ -2,18 +2,22 @@
 // checks that every one completes exactly once; prints throughput, outcomes and peak RSS.
 //
 //   zelnora-load [--reports N] [--threads T] [--fault MODE] [--drip-ms N] [--timeout SECONDS]
-//                [--wait SECONDS] [--url URL] [--phase report|tracking|both] [--stdout]
+//                [--wait SECONDS] [--url URL] [--phase report|tracking|both]
+//                [--min-rate REPORTS_PER_SECOND] [--max-rss KILOBYTES] [--stdout]
 //
 // The kit's own output (dumps, failure lines) goes to /dev/null unless --stdout; the summary is
-// one line on standard error. Exit status 0 when every phase settled and every tracking request
-// completed exactly once, 1 when not, 2 on a usage error. --timeout clamps each request's
-// time-out (default 1 s with --fault stall, the kit's own 60 s otherwise).
+// one line on standard error, then one line per missed limit (per phase for --min-rate). Exit
+// status 0 when every phase settled, every tracking request completed exactly once and the
+// limits held, 1 when not, 2 on a usage error. --timeout clamps each request's time-out (default
+// 1 s with --fault stall, the kit's own 60 s otherwise). --min-rate is the least throughput of
+// each phase that ran; --max-rss is the highest peak RSS, which an in-process service adds to.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "LoadRun.h"
@@ -22,7 +26,14 @@
 
 constexpr const char* kUsage =
     "usage: zelnora-load [--reports N] [--threads T] [--fault MODE] [--drip-ms N] "
-    "[--timeout SECONDS] [--wait SECONDS] [--url URL] [--phase report|tracking|both] [--stdout]";
+    "[--timeout SECONDS] [--wait SECONDS] [--url URL] [--phase report|tracking|both] "
+    "[--min-rate REPORTS_PER_SECOND] [--max-rss KILOBYTES] [--stdout]";
+
+// What the measured figures are held to; absent: only reported.
+struct LoadLimits {
+  std::optional<double> minReportsPerSecond;  // for each phase that ran
+  std::optional<long> maxRssKilobytes;
+};
 
 bool parseNumber(const std::string& text, double low, double high, double& out) {
   char* end = nullptr;
@@ -40,7 +51,8 @@
   return true;
 }
 
-bool parseOptions(int argc, char** argv, zelnora_load::LoadOptions& options, bool& keepStdout) {
+bool parseOptions(int argc, char** argv, zelnora_load::LoadOptions& options, LoadLimits& limits,
+                  bool& keepStdout) {
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--stdout") {
@@ -60,6 +72,10 @@
       options.requestTimeout = std::chrono::duration<double>(number);
     } else if (option == "--wait" && parseNumber(value, 1, 3600, number)) {
       options.waitLimit = std::chrono::seconds(static_cast<long>(number));
+    } else if (option == "--min-rate" && parseNumber(value, 0.001, 1'000'000'000, number)) {
+      limits.minReportsPerSecond = number;
+    } else if (option == "--max-rss" && parseNumber(value, 1, 1'000'000'000, number)) {
+      limits.maxRssKilobytes = static_cast<long>(number);
     } else if (option == "--fault" && zelnora_tools::faultModeNamed(value)) {
       options.fault = *zelnora_tools::faultModeNamed(value);
     } else if (option == "--url") {
@@ -78,12 +94,37 @@
   ::close(devNull);
 }
 
+// A phase that did not run has no rate to judge.
+bool phaseMeetsRate(const char* name, const zelnora_load::PhaseResult& phase, double minimum) {
+  if (!phase.ran || phase.reportsPerSecond() >= minimum) return true;
+  std::fprintf(stderr, "zelnora-load: %s phase ran at %.3f reports/s, under --min-rate %.3f\n",
+               name, phase.reportsPerSecond(), minimum);
+  return false;
+}
+
+// Checks every limit, so that each missed one gets its line on standard error.
+bool meetsLimits(const LoadLimits& limits, const zelnora_load::LoadResult& result) {
+  bool met = true;
+  if (limits.minReportsPerSecond) {
+    const double minimum = *limits.minReportsPerSecond;
+    if (!phaseMeetsRate("report", result.report, minimum)) met = false;
+    if (!phaseMeetsRate("tracking", result.tracking, minimum)) met = false;
+  }
+  if (limits.maxRssKilobytes && result.peakRssKilobytes > *limits.maxRssKilobytes) {
+    std::fprintf(stderr, "zelnora-load: peak RSS was %ld kB, over --max-rss %ld\n",
+                 result.peakRssKilobytes, *limits.maxRssKilobytes);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zelnora_load::LoadOptions options;
+  LoadLimits limits;
   bool keepStdout = false;
-  if (!parseOptions(argc, argv, options, keepStdout)) {
+  if (!parseOptions(argc, argv, options, limits, keepStdout)) {
     std::fprintf(stderr, "%s\n", kUsage);
     return 2;
   }
@@ -93,5 +134,7 @@
   if (!keepStdout) silenceStandardOutput();
   const zelnora_load::LoadResult result = zelnora_load::runLoad(options);
   std::fprintf(stderr, "%s\n", zelnora_load::summaryLine(options, result).c_str());
-  return result.consistent() ? 0 : 1;
+  // Checked before consistent() is, so that an inconsistent run names its missed limits too.
+  const bool withinLimits = meetsLimits(limits, result);
+  return result.consistent() && withinLimits ? 0 : 1;
 }
